The password test types each password bare, so it does not notice if the login or 修改密码 starts counting blanks typed around a password. The program's rule says leading and trailing blanks are no part of it. The test also never tries a shortened form of the password vexdb gave, nor the old password once it has been changed. Please cover blanks around what is typed in both windows, including a new password with blanks inside it, and check that those two wrong passwords are refused. A mistake here locks an administrator out or lets a stale password in.

The test takes an administrator through the whole life of a password: vexdb sets it, the login takes it, 修改密码 changes it, and the next login takes the new one. Its table has two rows, which differ in the vexdb command that sets the password and in the length of the new one. Everything typed into a window is exactly `c.old`, `c.fresh` or the first eight characters of `c.fresh`. Length is therefore well covered, but the other half of the password rule is not exercised here.

That rule is stated in `sys`: a password is the typed text without its leading and trailing blanks, of any length, digested whole, and the logins, the password windows and vexdb all apply it. If one window stopped trimming while the other went on, an administrator who types a stray blank would store one digest and later be checked against another. With the present rows nothing would fail, because trimmed and untrimmed text are the same string in both of them.

There are two further gaps in the refusals. The first login is tried only with the whole `c.old`, so a login that accepted a beginning of the password vexdb gave would pass at that point. After the change, the loop tries `c.fresh.left(8)` and `c.fresh`, but never `c.old`. The digest check after the change makes a surviving old password unlikely, yet the login is what the user meets, so I want it asked directly.

I add a `blanks` column to the table instead of writing a second test. The steps are the same whether or not blanks are typed, and a separate test would repeat the creation of the set, the menu and the window. The two existing rows get an empty text in that column, so their passwords are still typed bare. The two new rows use two blanks and one blank, one with `SetBy::Create` and one with `SetBy::Passwd`. A small lambda, `typed`, puts the blanks around a password wherever a window receives it.

What vexdb receives stays bare. The header says vexdb follows the same rule, but this change is about what is typed in the two windows, and a bare password from vexdb gives a clean starting point. I do check that starting point: right after the set is chosen, the stored digest must equal `sys::MD5Hex(c.old)`. If a later login fails, that tells a wrong digest from vexdb apart from a wrong comparison at the login.

The last row shows the difference best. Its new password is `admin new 99`, and with one blank on each side 修改密码 receives ` admin new 99 `, which is 14 characters. The existing check after the click then requires the digest of the 12 characters of `admin new 99`. A window that does not trim would store the digest of all 14, and one that strips every blank would store the digest of `adminnew99`; both fail. In the present rows, `admin-new-99` goes in and is expected back unchanged, so neither mistake would show.

For the first row, the first login today receives only `created-pw-13`. With the change, the login first receives `created-`, which must request the end of the program and leave `密码错误！` as the last message, and then the whole password, which must pass as before. After the change of password, the logins receive `admin-ne`, `created-pw-13` and `admin-new-99` in that order. Only the last may go through; the other two must each leave exactly the one message.

For the new refusal at the first login I compare `lastText()` and not the whole list of messages. This is the first start on a newly made set, and the present code makes no claim about what else might be said at that moment, so I do not add one. The loop after the change keeps its exact comparison of `texts()`, so nothing there becomes looser, and `c.old` falls under the same strict check.

Starting the office again now happens in three places, so I move the four calls into a fixture helper, `startAnew`. It resets `main`, the end request and the script, and then calls `start` as the administrator. At the first login the present code does not reset `main`, but resetting an empty `unique_ptr` does nothing, so using the helper there is safe. It is also needed there, because the refused attempt leaves a main window behind that has to go before the next start.

Two things rest on code that I take from its declarations. I expect both windows to go through the shared password rule, as `sys` states, and `vextest::type` to pass blanks through like any other character, which is probably so since it types the text as a user would. I keep the new passwords in ASCII, so that the blanks are the only new thing these rows put to the windows. The comment at the top of the file also needs a sentence on blanks and on the replaced password, since it describes what the test covers.

@@ -1,5 +1,7 @@
 // Passwords of any length, as vexdb sets them and the login checks them: the administrator logs in with the password
 // vexdb gave, changes it in 修改密码 opened from the menu, and the next login takes the whole new password.
+// Blanks typed before and after a password in these windows are no part of it, and the login refuses a password that
+// was changed.
 #include "database/accountsets/vexdb_tool.h"
 #include "shell/admin/operators.h"
 #include "shell_fixture.h"
@@ -20,6 +22,14 @@
         OfficeTest::TearDown();
     }
     int runVexdb(const QStringList &args) { return vexdb::run(args + QStringList{"--connection", env->linkSource()}); }
+    // Starts the back office anew and answers its login with what is typed as the administrator's password.
+    void startAnew(const QString &typed)
+    {
+        main.reset();
+        ResetProgramEnd();
+        script->clear();
+        start(QStringLiteral("admin"), typed);
+    }
     // The administrator's digest in the set.
     QString storedDigest(const QString &set)
     {
@@ -40,9 +50,15 @@
         const char *what;
         SetBy setBy;
         QString old, fresh;
+        QString blanks; // typed before and after every password in the windows
     } cases[] = {
-        {"13 characters from vexdb create, 12 typed in 修改密码", SetBy::Create, "created-pw-13", "admin-new-99"},
-        {"13 characters from vexdb passwd, 23 typed in 修改密码", SetBy::Passwd, "vexdb-pass-13", "a-password-of-23-chars!"},
+        {"13 characters from vexdb create, 12 typed in 修改密码", SetBy::Create, "created-pw-13", "admin-new-99", ""},
+        {"13 characters from vexdb passwd, 23 typed in 修改密码", SetBy::Passwd, "vexdb-pass-13",
+         "a-password-of-23-chars!", ""},
+        {"vexdb create, two blanks typed around every password", SetBy::Create, "created-pw-13", "admin-new-99",
+         "  "},
+        {"vexdb passwd, a blank typed around every password, blanks within the new one", SetBy::Passwd,
+         "vexdb-pass-13", "admin new 99", " "},
     };
     demoOnly();
     vexdb::setAdminRights(menus::allRights());
@@ -60,35 +76,37 @@
             qunsetenv("VEX_ADMIN_PASSWORD");
         }
         ASSERT_EQ(runVexdb({"use", set}), 0);
+        EXPECT_EQ(storedDigest(set), sys::MD5Hex(c.old));
 
-        // The login takes the whole password vexdb gave.
+        // What the user types in a window for a password.
+        const auto typed = [&c](const QString &password) { return QString(c.blanks + password + c.blanks); };
+
+        // The login takes the whole password vexdb gave, and refuses its first eight characters.
         registerFakeWindows();
         forms::registerForm<TForm_xgmm>(false, forms::ShowMode::Modeless);
-        ResetProgramEnd();
-        script->clear();
-        start(QStringLiteral("admin"), c.old);
+        startAnew(typed(c.old.left(8)));
+        EXPECT_TRUE(ProgramEndRequested());
+        EXPECT_EQ(script->lastText(), "密码错误！");
+        startAnew(typed(c.old));
         ASSERT_FALSE(ProgramEndRequested()) << script->texts().join('|').toStdString();
         ASSERT_EQ(main->AccountSetDb, set);
 
         // 修改密码 takes the whole old password and the whole new one.
         auto *w = qobject_cast<TForm_xgmm *>(vextest::chooseMenu(main.get(), {"基本信息", "修改密码"}));
         ASSERT_NE(w, nullptr);
-        vextest::type(w, "Edit_ysmm", c.old);
-        vextest::type(w, "Edit_psd", c.fresh);
-        vextest::type(w, "Edit_psd1", c.fresh);
+        vextest::type(w, "Edit_ysmm", typed(c.old));
+        vextest::type(w, "Edit_psd", typed(c.fresh));
+        vextest::type(w, "Edit_psd1", typed(c.fresh));
         vextest::click(w, "Button1");
         EXPECT_EQ(script->lastText(), "密码修改成功，修改后的密码在下次登录时生效！");
         EXPECT_EQ(storedDigest(set), sys::MD5Hex(c.fresh));
         w->close();
 
-        // The next login takes the whole new password, and none of its beginnings.
-        for (const QString &typed : {c.fresh.left(8), c.fresh}) {
-            main.reset();
-            ResetProgramEnd();
-            script->clear();
-            start(QStringLiteral("admin"), typed);
-            EXPECT_EQ(ProgramEndRequested(), typed != c.fresh) << typed.toStdString();
-            EXPECT_EQ(script->texts(), typed == c.fresh ? QStringList{} : QStringList{"密码错误！"});
+        // The next login takes the whole new password, and neither its first eight characters nor the old password.
+        for (const QString &password : {c.fresh.left(8), c.old, c.fresh}) {
+            startAnew(typed(password));
+            EXPECT_EQ(ProgramEndRequested(), password != c.fresh) << password.toStdString();
+            EXPECT_EQ(script->texts(), password == c.fresh ? QStringList{} : QStringList{"密码错误！"});
         }
         main.reset();
     }
